Billing forgets what has moved to history. NextDraw numbers a draw from the current draws alone, so a contract whose earlier draws are in the history of draws gets used numbers again. VoidInvoice and VoidDraw look only in the current files, so an invoice or draw in history is never voided, although InvoiceUsed finds invoices there.

NextDraw should number on from the highest draw in either file, and fail if an existing history cannot be read. Both voids should also reach invoices and draws in history. A company without history files should notice no difference.

Billing keeps its invoices and its draws in two files each, a current one and a history, and the operations disagree about whether history counts. InvoiceUsed tries variants 1 and 2 of "BLI" in turn and answers 1 as soon as either file has the number. NextDraw reads only files().draws(), VoidInvoice and VoidDraw open "BLI" with variant 1, and void_draw opens "BLW" with variant 1. Once a record moves to history, these operations no longer know it.

NextDraw has the most serious problem, because it creates wrong data. The comment beside the read says that void draws are read too, so that their numbers are not given out again. The same reasoning applies to draws in history, but they are not read. Suppose the contract "C1" for customer "A" has draws 1, 2 and 3 in history and none among the current draws. The present loop reads nothing, last stays 0, and the new draw gets number 1, which already belongs to an older draw.

With both files read, the same input gives last the value 3 after history, and the caller receives "4". If the current file holds draws 4 and 5 while history holds 1 to 3, the current file gives 5 and history has nothing higher, so the answer is "6", as it is today. If there is no history file, only the current read counts and the result is unchanged.

I want one function that does this read for one open file, because the two reads must agree on the key, the conditions and the statuses that end them. It can start from the highest number found so far instead of always starting from 0. Within one contract and customer the key rises with the number, so every record read is at or above the starting number, and assigning each number to last can never lower it. On the first file the start is 0, which is exactly the present behaviour.

The failure rule has to cover history as well. Today any status other than XIO_END or XIO_EMPTY stops NextDraw, since a number taken from an incomplete read could exist already. An absent history, XIO_NOT_FOUND, is a normal state and adds nothing. Any other open failure, such as XIO_INCOMPATIBLE, has to stop the issue with that status. A caller can notice this, because a damaged history now prevents a new draw, but I prefer that to handing out a number that may be in use.

The history of draws is opened with OwnFile for the length of the step instead of being added to the shared Files object. That object is declared in a header and has no member for this file, and only NextDraw would need the handle. OwnFile also closes the file on each early return. The new record is still inserted through files().draws(), so new draws always go to the current file.

For the voids I first need to know which file has an invoice. The loop in InvoiceUsed already finds that out and then reduces it to yes or no. If the loop becomes a function that answers 1, 2 or 0, InvoiceUsed only has to compare the result with 0. Its results stay the same: a blank number gives 0, the current file is tried first, and a file that does not open is passed over.

VoidInvoice then picks variant 2 only when the number was found in history, and variant 1 in every other case. This keeps the present answers for the rest. A company with no invoices file and no history still gets 1, and a current file that fails to open still gives 0 unless history has the invoice. An alternative is to loop over both files inside VoidInvoice, but that needs an extra flag to separate "absent here" from "present but already void", and the separate lookup avoids it.

For an invoice that exists only in history, the present call opens the current file, does not find the number there and probably answers 1. IblVoid describes 1 as an invoice that Billing did not issue, which is wrong here. With the right variant opened, an open invoice of that customer is marked void in the history file and the answer is 2, provided that its draw can be voided too.

The draw needs more care, because the present numbering may already have put the same number in both files. Suppose draw 1 of an old invoice is in history and a newer draw 1 is current. If void_draw always began with the current file, voiding the old invoice would void the newer draw. So void_draw should be told to begin with history when the invoice is there, and with the current draws otherwise. It still tries the other file when the first has no such record, because an invoice and its draw may not have moved together.

The first file that has the draw number decides the result. If that draw is void already, the present rule stays: XIO_OK when it carries the invoice named, XIO_NO_RECORD otherwise. An absent file is skipped, while another open failure or a lock is returned at once. When neither file has the draw, the result is XIO_NO_RECORD. Today a missing draws file gives XIO_NOT_FOUND at this point, but both callers only distinguish XIO_OK from failure, so their answers do not change.

VoidDraw looks up the invoice before it voids the draw, because the location of the invoice decides which draws file comes first. This also keeps the sequence of VoidInvoice followed by VoidDraw working for history: the second call finds the same history draw, already void and carrying the invoice, and reports success. Afterwards it marks the invoice void in the file where it was found. When no invoice is named, or neither file has it, it returns XIO_OK once the draw is voided, as it does now. An invoice that cannot be locked there is still passed over.

All writes stay inside sib::all_or_nothing, so VoidInvoice voids a history invoice and its draw together or not at all. The comment at the top of the file also has to change, because it says that the lookups and voids open one file and it does not mention history for NextDraw. The interfaces keep their signatures, so nothing has to change for callers.

Tests should pin down the numbering with draws only in history, with higher numbers in the current file, and with no history at all. For the voids, one test should put an invoice and its draw in history, expect 2 from VoidInvoice, and then expect a non-zero VoidDraw for the same pair. Another should place draw 1 in both files and check that voiding the history invoice leaves the current draw as it was. A history of another layout should make NextDraw fail and leave the caller's text untouched.

@@ -12,8 +12,10 @@
 #include "suite/support/support.h"
 
 // Finds, numbers and voids invoices and draws through one COM object that offers two interfaces.
-// NextDraw works on the shared Files object, which must be open at the write level at that moment;
-// the lookups and voids open their own file for the length of the call. Each change runs as a step
+// NextDraw works on the shared Files object, which must be open at the write level at that moment,
+// and opens the history of draws by itself; the lookups and voids open their own files for the
+// length of the call. What has moved to history still counts: its numbers stay taken, and the
+// voids find it there. Each change runs as a step
 // inside sib::all_or_nothing, whose status decides what the caller is told. The void of an invoice
 // also voids its draw, and the void of a draw also voids the invoice named with it, so both paths
 // meet in void_draw.
@@ -63,6 +65,39 @@
   short file_ = 0;
   short status_;
 };
+
+// The variant of the invoices file that has the number: 1 current, 2 history, 0 when neither has it
+// or the number is empty. A file that does not open is passed over, so a company without history is
+// still answered from the current file.
+short invoice_variant(const std::string& invoice) {
+  if (invoice.empty()) return 0;
+  for (short variant : {1, 2}) {
+    OwnFile file("BLI", variant);
+    if (file.status() != XIO_OK) continue;
+    InvoiceCursor cursor(file.file());
+    cursor.invoice.Set(invoice);
+    if (cursor.Fetch() == XIO_OK) return variant;
+  }
+  return 0;
+}
+
+// Raises *last to the highest draw number that an open file of draws has for the contract and
+// customer; it stays as it is when the file has none above it.
+short raise_to_last_draw(short file, const std::string& contract, const std::string& customer, long* last) {
+  DrawCursor cursor(file);
+  cursor.AddCondition("WCNTRT", qvioCursor::Equal, qvAlpha(contract));
+  cursor.AddCondition("WCUST", qvioCursor::Equal, qvAlpha(customer));
+  cursor.contract.Set(contract);
+  cursor.customer.Set(customer);
+  // The read starts at the highest number known so far, 0 before draw 1. As the key ends in the
+  // number, the records come in rising order and the last one read has the highest: after 1, 2
+  // and 3, *last is 3. Void draws are read too, so their numbers are not given out again.
+  cursor.number.Set(static_cast<double>(*last));
+  short read = cursor.FetchGE();
+  for (; read == XIO_OK; read = cursor.FetchNext()) *last = cursor.number.Value();
+  // Running out of records is the normal end.
+  return read == XIO_END || read == XIO_EMPTY ? XIO_OK : read;
+}
 
 // Has no fields of its own; what outlasts a call is in the files and in the object behind files().
 class BillingModule final : public qvComObject<IblInvoices>, public IblVoid {
@@ -91,18 +126,7 @@
 
   // Billing's current and history invoices.
   unsigned char InvoiceUsed(const qvAlpha& number) override {
-    const std::string invoice = trimmed(number.Get());
-    if (invoice.empty()) return 0;
-    // Current invoices first, then history. A file that does not open is passed over, so a company
-    // without history is still answered from the current file.
-    for (short variant : {1, 2}) {
-      OwnFile file("BLI", variant);
-      if (file.status() != XIO_OK) continue;
-      InvoiceCursor cursor(file.file());
-      cursor.invoice.Set(invoice);
-      if (cursor.Fetch() == XIO_OK) return 1;
-    }
-    return 0;
+    return invoice_variant(trimmed(number.Get())) != 0 ? 1 : 0;
   }
 
   // The draws of a contract for a customer are numbered 1, 2, 3 ...; the new one is kept as
@@ -117,25 +141,23 @@
     if (!files().writable() || files().draws() == 0) return E_UNEXPECTED;
     long last = 0;
     const short status = sib::all_or_nothing([&]() -> short {
+      const std::string of_contract = trimmed(contract.Get());
+      const std::string of_customer = trimmed(customer.Get());
+      // With no draw in either file last stays 0 and the first number is 1. A failed read stops
+      // here, since a number taken from an incomplete read could exist already.
+      if (const short read = raise_to_last_draw(files().draws(), of_contract, of_customer, &last)) return read;
+      // A draw keeps its number in history. Only an absent history is passed over; one that is
+      // there but does not open stops here for the same reason.
+      OwnFile history("BLW", 2);
+      if (history.status() == XIO_OK) {
+        if (const short read = raise_to_last_draw(history.file(), of_contract, of_customer, &last)) return read;
+      } else if (history.status() != XIO_NOT_FOUND) {
+        return history.status();
+      }
+      // The new draw always goes to the current file.
       DrawCursor cursor(files().draws());
-      cursor.AddCondition("WCNTRT", qvioCursor::Equal, qvAlpha(trimmed(contract.Get())));
-      cursor.AddCondition("WCUST", qvioCursor::Equal, qvAlpha(trimmed(customer.Get())));
-      cursor.contract.Set(trimmed(contract.Get()));
-      cursor.customer.Set(trimmed(customer.Get()));
-      // Number 0 places the read before draw 1. As the key ends in the number, the records come in
-      // rising order and the last one read has the highest: after 1, 2 and 3, last is 3 and the
-      // new draw is 4. Void draws are read too, so their numbers are not given out again.
-      cursor.number.Set(0);
-      short read = cursor.FetchGE();
-      for (; read == XIO_OK; read = cursor.FetchNext()) last = cursor.number.Value();
-      // Running out of records is the normal end, and with no draw at all last stays 0 and the
-      // first number is 1. Any other status stops here, since a number taken from an incomplete
-      // read could exist already.
-      if (read != XIO_END && read != XIO_EMPTY) return read;
-      // The reads use the same fields as the insert, so the whole key is set again before the new
-      // record is written.
-      cursor.contract.Set(trimmed(contract.Get()));
-      cursor.customer.Set(trimmed(customer.Get()));
+      cursor.contract.Set(of_contract);
+      cursor.customer.Set(of_customer);
       cursor.number.Set(static_cast<double>(last + 1));
       x_date_type today;
       xd_get_date(&today);
@@ -154,7 +176,9 @@
   // 2 when the invoice was voided. SUCCEEDED holds for all three, so callers must compare the
   // value.
   HRESULT VoidInvoice(const qvAlpha& customer, const qvAlpha& number, const qvDate&, const qvNum<short>&) override {
-    OwnFile invoices("BLI", 1);
+    // History only when the number was found there; in every other case the current file answers.
+    const short variant = invoice_variant(trimmed(number.Get())) == 2 ? 2 : 1;
+    OwnFile invoices("BLI", variant);
     if (invoices.status() == XIO_NOT_FOUND) return 1;
     if (invoices.status() != XIO_OK) return 0;
     HRESULT answer = 0;
@@ -181,7 +205,7 @@
       // A draw number of 0 means that no draw goes with the invoice. Otherwise the status of
       // void_draw becomes that of the whole step.
       if (written == XIO_OK && invoice.draw.Value() > 0)
-        written = void_draw(invoice.contract.Get(), invoice.customer.Get(), invoice.draw.Value());
+        written = void_draw(invoice.contract.Get(), invoice.customer.Get(), invoice.draw.Value(), variant == 2);
       return written;
     });
     return status == XIO_OK ? answer : 0;
@@ -194,15 +218,18 @@
     // even where long has 32 bits: 999999999 is below 2147483647.
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 9) return 0;
     const short status = sib::all_or_nothing([&]() -> short {
+      const std::string named = trimmed(invoice.Get());
+      const short home = invoice_variant(named);
       // Passing the invoice lets this call follow VoidInvoice: if that has already voided draw 3
       // of the invoice, void_draw reports XIO_OK here instead of a missing record.
       if (const short voided =
-              void_draw(trimmed(contract.Get()), trimmed(customer.Get()), std::stol(number), trimmed(invoice.Get())))
+              void_draw(trimmed(contract.Get()), trimmed(customer.Get()), std::stol(number), home == 2, named))
         return voided;
-      OwnFile invoices("BLI", 1);
-      if (invoices.status() != XIO_OK || trimmed(invoice.Get()).empty()) return XIO_OK;
+      if (home == 0) return XIO_OK;
+      OwnFile invoices("BLI", home);
+      if (invoices.status() != XIO_OK) return XIO_OK;
       InvoiceCursor billed(invoices.file());
-      billed.invoice.Set(trimmed(invoice.Get()));
+      billed.invoice.Set(named);
       if (billed.Fetch(true) != XIO_OK) return XIO_OK;
       billed.status.Set(kInvoiceVoid);
       return billed.Update();
@@ -212,25 +239,32 @@
 
  private:
   // Marks a draw void; 11 when Billing has no such draw, or it is void already. A draw of the
-  // invoice named that is void already counts as voided: the void of its invoice took it.
-  static short void_draw(const std::string& contract, const std::string& customer, long number,
+  // invoice named that is void already counts as voided: the void of its invoice took it. Current
+  // draws and history are both searched, and the first file that has the draw decides. An invoice
+  // in history asks for history_first, as a current draw may have the same number as its own.
+  static short void_draw(const std::string& contract, const std::string& customer, long number, bool history_first,
                          const std::string& of_invoice = "") {
-    // Opens the draws by itself instead of using files(), so voiding does not depend on an access
-    // object holding them open.
-    OwnFile draws("BLW", 1);
-    if (draws.status() != XIO_OK) return draws.status();
-    DrawCursor draw(draws.file());
-    draw.contract.Set(contract);
-    draw.customer.Set(customer);
-    draw.number.Set(static_cast<double>(number));
-    short status = draw.Fetch(true);
-    if (status != XIO_OK) return status;
-    if (draw.status.Get() == kDrawVoid) {
-      xio_unlock_record(draws.file(), 1);
-      return !of_invoice.empty() && draw.invoice.Get() == of_invoice ? XIO_OK : XIO_NO_RECORD;
+    for (short variant : {history_first ? 2 : 1, history_first ? 1 : 2}) {
+      // Opens the draws by itself instead of using files(), so voiding does not depend on an
+      // access object holding them open.
+      OwnFile draws("BLW", variant);
+      if (draws.status() == XIO_NOT_FOUND) continue;
+      if (draws.status() != XIO_OK) return draws.status();
+      DrawCursor draw(draws.file());
+      draw.contract.Set(contract);
+      draw.customer.Set(customer);
+      draw.number.Set(static_cast<double>(number));
+      const short status = draw.Fetch(true);
+      if (status == XIO_NO_RECORD) continue;
+      if (status != XIO_OK) return status;
+      if (draw.status.Get() == kDrawVoid) {
+        xio_unlock_record(draws.file(), 1);
+        return !of_invoice.empty() && draw.invoice.Get() == of_invoice ? XIO_OK : XIO_NO_RECORD;
+      }
+      draw.status.Set(kDrawVoid);
+      return draw.Update();
     }
-    draw.status.Set(kDrawVoid);
-    return draw.Update();
+    return XIO_NO_RECORD;
   }
 };
 
